The line below an inactive text window, which tells the user how to close it, is cut at the terminal's right edge when the terminal is too narrow for it. The user then reads a fragment such as "Escape, Ente", which may name no usable key and not say what the keys do. On a narrow terminal the line should use a shorter wording that fits and still says which key closes the window. Where even the shortest wording is too wide, its visible part should start with a working key. Terminals that fit today's sentence must keep it unchanged.

The hint has a single wording, "Escape, Enter or q closes this window.", which is 38 characters long. When hint_row is set and the window is inactive, frame() takes the smaller of that length and columns, and copies that many characters into the row at TextWindow::height. A row of fewer than 38 columns therefore gets the front of the sentence, and the end is dropped wherever the edge happens to fall.

That is a poor cut for this sentence, because the verb comes after the list of keys. With columns at 12 the row reads "Escape, Ente", and with columns at 20 it reads "Escape, Enter or q c". The first does not say what the keys are for, and the second barely starts to. The comment above the constant says why the hint exists: a desktop's window manager may take Alt+F4 for itself. A user who has lost that shortcut needs this line most, so it should stay readable on a narrow terminal.

I want a few complete wordings, with the fullest one that fits chosen for the row. The current sentence stays first. After it come "Escape, Enter or q closes." with 26 characters, "Enter or q closes." with 18, and "q closes." with 9. Each shorter wording drops words or keys but keeps a key and the verb. The keys in them are all taken from the present sentence, so nothing new is promised about the input side. Whether Escape, Enter and q do close the window is decided where keys are handled, and I take the present text as right about that.

I considered wrapping the sentence over two rows. The hint is written to one row at TextWindow::height, so a second row would mean a taller drawing area and a rule for terminals that have only one spare row. Ending the cut text with an ellipsis would be simpler, but it would still lose the verb. Choosing among fixed wordings keeps the hint to one row and leaves the target cells where they are.

Below 9 columns no wording fits, and something still has to be cut. There I take the front of the shortest wording, which begins with the key itself. With columns at 5 the present code shows "Escap", while the new code shows "q clo"; at 1 column the row changes from "E" to "q". A lone "q" is not an explanation, but it does name a key that works, which is the best use of that space.

Between those limits the results follow from the lengths. At 30 columns the present row is "Escape, Enter or q closes this", and the new one is "Escape, Enter or q closes." with the remaining cells left as they were assigned. At 12 columns "Escape, Ente" becomes "q closes.". At 38 columns or more the first wording fits, so the text and its Pen{} are exactly what they are now. The cost is that from 9 to 25 columns the row no longer mentions Escape, nor Enter below 18, which I accept in exchange for a complete statement.

The choice takes the first wording that fits, so it is only right if the list runs from longest to shortest. If someone later put a short wording first, the longer ones after it would silently go unused. A static_assert on the order of the lengths catches that at compile time and costs nothing when the program runs. The selection itself belongs in a small helper in the anonymous namespace, so that frame() only copies the characters it is given. The substr in the fallback limits the text to columns, so the loop cannot run past the hint row.

A test should render an inactive window on a terminal with more than 25 rows and read the row at index 25. The widths worth pinning are the boundaries: 38 and 37, 26 and 25, 18 and 17, 9 and 8, and also 1. Each pair shows that a wording is used at exactly its own length and gives way one column below. An existing test might expect the cut sentence at a narrow width, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/terminal/window_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -11,8 +12,20 @@
 namespace {
 
 // Shown on the row below an inactive window, where the terminal has one: the window manager of
-// a desktop may take Alt+F4 for itself.
-constexpr std::u32string_view close_hint = U"Escape, Enter or q closes this window.";
+// a desktop may take Alt+F4 for itself. The wordings go from the longest to the shortest, for
+// terminals of less and less width; the shortest begins with its key, so that a terminal too
+// narrow even for that one still names a key that works.
+constexpr std::array<std::u32string_view, 4> close_hints = {
+    U"Escape, Enter or q closes this window.",
+    U"Escape, Enter or q closes.",
+    U"Enter or q closes.",
+    U"q closes.",
+};
+static_assert(std::is_sorted(close_hints.begin(), close_hints.end(),
+                             [](std::u32string_view left, std::u32string_view right) {
+                                 return left.size() > right.size();
+                             }),
+              "the longest hint comes first");
 
 // A box, as a font draws a character it has no glyph for.
 constexpr char32_t no_glyph = U'\u25AF';
@@ -20,6 +33,16 @@
 // mirtcwin's window is black on white; winmirt's has the terminal's own colours.
 Pen window_pen(WindowKind kind) {
     return kind == WindowKind::console_stream ? Pen{black, white, false} : Pen{};
+}
+
+// The fullest hint that fits a row of this many columns; where none fits, as much of the
+// shortest one as the row holds.
+std::u32string_view close_hint_for(std::size_t columns) {
+    const auto fitting =
+        std::find_if(close_hints.begin(), close_hints.end(),
+                     [columns](std::u32string_view hint) { return hint.size() <= columns; });
+    if (fitting != close_hints.end()) return *fitting;
+    return close_hints.back().substr(0, columns);
 }
 
 }  // namespace
@@ -54,10 +77,10 @@
         }
     }
     if (hint_row && window.state() == WindowState::inactive) {
-        const auto length = std::min(close_hint.size(), static_cast<std::size_t>(columns));
-        for (std::size_t column = 0; column < length; ++column) {
+        const std::u32string_view hint = close_hint_for(static_cast<std::size_t>(columns));
+        for (std::size_t column = 0; column < hint.size(); ++column) {
             looks_[static_cast<std::size_t>(TextWindow::height * columns) + column] = {
-                close_hint[column], Pen{}};
+                hint[column], Pen{}};
         }
     }
     grid_.draw(looks_);
